The accessors for the pad menu and the edit control's context menu only promise a table built on first call. Both tables are fixed data, so guarantee that fetching either one involves no run-time construction or initialization check, with contents and returned references unchanged.

Both accessors, standardPadMenu() and edContMenu(), keep a function-local `static const MenuTable` and return a reference to it. The comment in standardPadMenu() describes that object as built on the first call, with C++ making sure this happens once even when several threads call together. That is the model for dynamic initialization, where every call first tests a guard before it reaches the return. The inputs here are a literal name and arrays fixed at compile time, so none of that work is needed.

I do not want to overstate the gain. A compiler that can evaluate the present initializer as a constant probably emits no guard already. The weakness is that `static const` does not demand it: if one argument stopped being a constant expression, the code would still compile and would silently go back to building on first call, with a check on each later one. Declaring the locals `static constexpr` turns the hoped-for behaviour into a requirement. MenuTable is a plain aggregate of a name pointer and spans, and both span construction from an array and an empty span are allowed in constant expressions. Moving the tables to namespace scope would give the same guarantee, but it would separate each table from its accessor for no benefit.

For callers nothing changes. A call to edContMenu() gives a table named "ED_Cont_Menu" with an empty toolbar and an empty start-greyed part, both now and afterwards. Two calls to standardPadMenu() return the same address in both versions, because the local stays static. The difference shows only if someone later passes a value computed at run time: the present declaration accepts it and initializes on first call, while the constexpr one is rejected by the compiler. ShellMenu takes these tables by the same const reference type, so its construction is unaffected.

The comment about the first call and threads has to change too, since it would describe a step that can no longer happen. The compiler itself enforces the main property, so a run-time test has little to add; at most it can pin that repeated calls return the same object and that the context menu's toolbar stays empty.

@@ -135,10 +135,11 @@
 // stays valid for the whole run.
 const MenuTable& standardPadMenu()
 {
-    // A function-local static is built on the first call only, and C++ runs that first build once
-    // even when several threads call together.
-    static const MenuTable table{"StandardPadMenu", kStandardPadMenu, kStandardPadToolbar, kStandardPadAccelerator,
-                                 kStandardPadStartGreyed};
+    // constexpr makes the compiler build the table, so a call only returns its address: there is no
+    // first-call construction and no guard to test. An argument that is not a constant expression
+    // fails to compile here instead of bringing that run-time work back.
+    static constexpr MenuTable table{"StandardPadMenu", kStandardPadMenu, kStandardPadToolbar, kStandardPadAccelerator,
+                                     kStandardPadStartGreyed};
     return table;
 }
 
@@ -146,8 +147,9 @@
 const MenuTable& edContMenu()
 {
     // The empty braces leave the toolbar and start-greyed parts empty, so only the entries and the
-    // three Ctrl keys go in.
-    static const MenuTable table{"ED_Cont_Menu", kEdContMenu, {}, kEdContAccelerator, {}};
+    // three Ctrl keys go in. Empty spans are constant expressions too, so this table is also built
+    // by the compiler and needs no work at run time.
+    static constexpr MenuTable table{"ED_Cont_Menu", kEdContMenu, {}, kEdContAccelerator, {}};
     return table;
 }
 
